The metadata sweep ignores rows whose update or deletion the database refuses. They are not set aside like deferred rows, so while the library file is locked or the disk is full the sweep can be handed the same rows again and again. It then opens the same audio files without end, and the progress estimate counts those rows as done.

A sweep should try each row at most once, count refused rows as still pending, and give up early when the database keeps refusing everything. Refused rows should stay waiting for a later sweep.

The sweep loop asks nextSweepBatch for up to 200 rows, hands them to fillMetadataReport, and stops only when a batch comes back empty. To make that happen it keeps a set called deferred and passes it back in, and the comment above the call gives the reason: offering those rows again would keep the loop from reaching an empty batch. The termination of the sweep therefore rests entirely on that set holding each row that was tried and still awaits metadata.

The set does not hold them all. MetadataReport has a second group of rows that stay behind: failedWrites counts rows whose update or deletion the database refused, and its declaration says that they stay awaiting metadata so that a later sweep tries them again. The loop reads only report.deferred and never looks at failedWrites. A refused row is thus still awaiting metadata and is missing from the set, so nextSweepBatch most likely offers it again straight away, in the same sweep.

Take 1000 pending rows and a first batch of 200 in which 3 are deferred and the other 197 are refused because the disk is full. Under the present lines the set gains 3 paths and pending becomes 1000 - 200 + 3, which is 803, although all 1000 rows still wait. The next batch probably contains the same 197 files, which are opened again and refused again. The estimate keeps falling until it drops below 1, the real count puts it back near 1000, and the cycle repeats for as long as the refusals last.

A milder case shows the second fault by itself. If the same batch has 192 rows filled, 3 deferred and 5 refused, the estimate is again 803, while 808 rows still wait. The error is small, and the periodic recount described in the comment below it corrects it, but the arithmetic is wrong for the same reason: refused rows are treated as finished.

The difficulty is that failedWrites is a number and not a list of paths, so I cannot add exactly the refused rows to the set. Changing the report to name them would touch the scanner and its header, which is more than this problem needs. Instead, when a report has any refused write, I put off the whole batch. Rows in it that were filled or deleted no longer await metadata, so naming them in the set excludes nothing that would have been offered. When failedWrites is zero, only report.deferred goes into the set, exactly as today.

That alone makes the loop finite, but a sweep over a large library with a full disk would still open each waiting file once for nothing. I therefore also want it to stop when the database plainly takes no writes. I count batches that had refused writes and stored nothing, meaning filled and removedUnplayable are both zero, and the loop ends once there are three of them without a stored row in between. With batches of 200 that limits the wasted work to about 600 files, apart from any batches that were purely deferred.

I choose three and not one because a refusal may come from a short lock, and a single unlucky batch should not end a sweep that could otherwise finish most of the library. Any batch that stores or deletes at least one row resets the count, since it proves that the database accepts writes. A batch that consists only of deferred rows leaves the count alone, because it says nothing about the database in either direction.

I considered retrying the refused rows after a pause inside the loop. The work runs on GlobalQueue, whose pools are small and shared by the process, so sleeping there would hold a thread that other work may need. A timed retry from the main queue would need its own limit to avoid repeating for ever on a full disk. The declaration of failedWrites already assigns these rows to a later sweep, so I follow that rule and add no schedule of my own.

The set, the count of refused batches and the number of rows left by a batch all derive from the same report, so I keep them together in a small class in the anonymous namespace, SweepLeftovers. Its add function takes the batch and the report and returns how many rows of the batch still wait, which is the deferred count plus failedWrites. I cap that sum at the batch size, so that a row which happened to be counted in both groups could not make pending grow.

With the new lines, the first example puts all 200 paths in the set and add returns 200, so pending stays at 1000. The next batch must then consist of other rows, and if three such batches are refused in full, the sweep ends. The second example also puts 200 paths in the set, but add returns 8, pending becomes 808, and the count of refused batches is zero because 192 rows were filled.

The closing block still sends a pending value of 0, even if refused rows remain. I keep this because the comment on the progress event reserves zero for the end of the sweep, and a page that never received it would probably go on showing a running sweep. I do want a comment there, since zero can now be sent after an early stop as well. The libraryChanged event still depends only on the number of removed rows. One side effect is that a row filled in a partly refused batch, and then invalidated by a rescan during the same sweep, has to wait for the next sweep.

A test should run a sweep against a database that refuses writes and check that the final zero arrives and that no file is opened twice. It should also check that the rows still await metadata, and that a second sweep fills them once writes succeed. A library of more than 600 such rows would pin down the early stop. A batch with mixed results should show that the sweep goes on to the remaining rows, and a run without refusals should still visit each row and skip the deferred ones.

@@ -49,6 +49,39 @@
   // 2147483647.
   return int64_t(std::clamp(std::trunc(*n), double(INT32_MIN), double(INT32_MAX)));
 }
+
+// The rows one metadata sweep has tried and left awaiting their metadata. The same sweep is not
+// offered them again, so every batch brings it closer to its end.
+class SweepLeftovers {
+ public:
+  // Takes in the report of a batch and returns how many of the batch's rows still await metadata.
+  int64_t add(const std::vector<std::string>& batch, const LibraryScanner::MetadataReport& report) {
+    rows_.insert(report.deferred.begin(), report.deferred.end());
+    // The report counts the rows the database refused without naming them, so the whole batch is
+    // put off. Its filled and deleted rows await nothing any more; naming them here is harmless.
+    if (report.failedWrites > 0) rows_.insert(batch.begin(), batch.end());
+    // One stored row shows that the database takes writes. A batch that was only deferred shows
+    // nothing either way and leaves the count as it is.
+    if (report.filled > 0 || report.removedUnplayable > 0)
+      refusedBatches_ = 0;
+    else if (report.failedWrites > 0)
+      ++refusedBatches_;
+    return std::min(int64_t(report.deferred.size()) + report.failedWrites, int64_t(batch.size()));
+  }
+
+  const std::set<std::string>& rows() const { return rows_; }
+
+  // True once several batches were refused with no row stored in between (a full disk, a lasting
+  // lock): going on would open the remaining files for nothing.
+  bool databaseRefuses() const { return refusedBatches_ >= maxRefusedBatches; }
+
+ private:
+  // More than one, so that a short lock does not end a sweep.
+  static constexpr int maxRefusedBatches = 3;
+
+  std::set<std::string> rows_;
+  int refusedBatches_ = 0;
+};
 
 }  // namespace
 
@@ -172,17 +205,18 @@
       emitLater("metadataProgress", {{"pending", pending}});
     }
     int64_t removedBefore = LibraryScanner::removedUnplayableTotal.load();
-    std::set<std::string> deferred;
-    for (;;) {
-      // Rows put off by earlier batches are passed back in so they can be left out; offering them
-      // again would keep the loop from reaching an empty batch.
-      auto batch = LibraryScanner::nextSweepBatch(*database, 200, deferred);
+    SweepLeftovers leftovers;
+    // Ends with an empty batch, or early when the database keeps refusing the writes.
+    while (!leftovers.databaseRefuses()) {
+      // Rows deferred or refused in earlier batches are passed back in so they can be left out;
+      // offering them again would keep the loop from reaching an empty batch.
+      auto batch = LibraryScanner::nextSweepBatch(*database, 200, leftovers.rows());
       if (batch.empty()) break;
       auto report = LibraryScanner::fillMetadataReport(batch, *database);
-      deferred.insert(report.deferred.begin(), report.deferred.end());
-      // An estimate that avoids a count per batch: with 1000 pending, a batch of 200 and 3
-      // deferred, 803 remain.
-      pending = pending - int64_t(batch.size()) + int64_t(report.deferred.size());
+      int64_t stillAwaiting = leftovers.add(batch, report);
+      // An estimate that avoids a count per batch: with 1000 pending, a batch of 200, 3 deferred
+      // and 5 refused by the database, 808 remain.
+      pending = pending - int64_t(batch.size()) + stillAwaiting;
       double now = Clock::monotonicSeconds();
       // Rows may be added or removed meanwhile, so the estimate is replaced by a real count every
       // five seconds or so, and whenever it falls below 1.
@@ -201,6 +235,8 @@
     MainQueue::async([weak, removed] {
       auto bridge = weak.lock();
       if (!bridge) return;
+      // Zero says that the sweep is over, also when it stopped early: rows it deferred or the
+      // database refused still await their metadata, and a later sweep tries them again.
       bridge->emit("metadataProgress", {{"pending", 0}});
       if (removed >= 1) bridge->emit("libraryChanged", json::object());
       // Cleared before the restart below, which would otherwise see a running sweep, set the flag
